When the world transform rotates or tilts, Draw_fillRect can fill the wrong area or nothing, depending on the angle, even with no clip rectangle active. Unclipped fills should cover exactly the transformed rectangle, so that solid rectangles turn along with their layer.

Draw_fillRect takes two opposite corners through the world matrix, sorts them into an axis-aligned rectangle, clips that, and brings the result back through the inverse. This is exact for moves and scales. Under a rotation, sorting can pair the x of one corner with the y of the other, and the result is then a different rectangle. A tilt out of the plane also loses its z, because RectF has no place for it.

Take (0,0)-(10,20) turned by 45 degrees about z, with no clip active. The far corner lands near (-7.07, 21.2), so sorting gives (-7.07,0)-(0,21.2). The inverse turns that into about (-5,5)-(15,15), which is 20 by 10 instead of 10 by 20. A 10 by 10 square at the origin fares worse: both corners land at x of about 0, so the fill is empty or a sliver. With the change, both rectangles keep their own coordinates and the device applies the rotation to all four corners.

The round trip exists only for the clip, so without one I can replace the local world and inverse matrices with the identity. The sorting, the empty-rectangle test and the drawing then serve both cases, and the device's own transform is not touched. Skipping the round trip for every unclipped fill would be simpler still, but it could shift rounding or corner order for plain moves, scales and mirrors, which already work. I therefore limit the new path to matrices that do more than move and scale. Cutting a rotated rectangle to an active clip would need polygon clipping, so clipped fills keep the present path. The singular-matrix check still comes first, so such a matrix draws nothing, as before.

A test should fill the 10 by 20 rectangle at 45 degrees, and a rectangle tilted about y, and compare the pixels with Render_fillRect under the same transform and opaque colour. It should also pin an unclipped scale and a clipped scale. Draw_invertRect probably draws through this function, so inverted text areas should gain the same behaviour.

@@ -240,6 +240,12 @@
   Render_setBlendMode(D3DTA_TEXTURE, 0xFFFFFFFF, 0);
 }
 
+// Whether a rectangle in the z = 0 plane keeps its sides along the axes and its depth even under
+// `m`, as it does for moves, scales and mirroring. Rotation, shear, tilt and perspective do not.
+static bool keepsAxes(const D3DXMATRIX& m) {
+  return m._12 == 0 && m._13 == 0 && m._14 == 0 && m._21 == 0 && m._23 == 0 && m._24 == 0;
+}
+
 void Draw_fillRect(const RectF* rect, uint32_t colour) {
   if (!rect) return;
   // The clip rectangle is in transformed coordinates, so the rectangle goes through the world
@@ -249,11 +255,18 @@
   D3DXMATRIX world, inverse;
   Render_getTransform(D3DTS_WORLD, &world);
   if (!D3DXMatrixInverse(&inverse, nullptr, &world)) return;
+  // With no clip there is nothing to cut, so a rotated or tilted rectangle stays in its own
+  // coordinates and the device, whose transform is not changed here, turns all four corners.
+  if (!clip().active && !keepsAxes(world)) {
+    D3DXMatrixIdentity(&world);
+    D3DXMatrixIdentity(&inverse);
+  }
   D3DXVECTOR3 a = {rect->left, rect->top, 0}, b = {rect->right, rect->bottom, 0};
   D3DXVec3TransformCoord(&a, &a, &world);
   D3DXVec3TransformCoord(&b, &b, &world);
   // A mirroring matrix swaps the corners, so they are sorted before clipping. Only two corners are
-  // transformed, which describes the result fully for moves and scales but not for rotation.
+  // transformed, which describes the result fully for moves and scales but not for rotation; that
+  // matters only while a clip is active.
   RectF r = {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
   if (!Render_clipToClipRect(&r, nullptr) || r.left >= r.right || r.top >= r.bottom) return;
   a = {r.left, r.top, 0};
